The two tests that load the hand-made two_rooms snapshot each build the same two-room, two-object game and read the same file with their own copy of the code. The copies have already drifted: the first test stops when the file reads as empty, while the test of damaged snapshots carries on without its data. Please have both tests share one game set-up and one way of reading the snapshot, and make the damage test stop on a missing file as well. The instances placed in each test and all existing checks should stay as they are.

Both tests that work from the two_rooms snapshot begin with the same steps. They fill an ImageDescription with objects "a" and "b" and rooms "first" and "second", assert that Load succeeds, call Start, run one frame, and read the file from under RUNNER_TEST_DATA through an ifstream and a pair of istreambuf_iterators. The only intended difference is what stands in the first room: ASnapshotWrittenFromTheLayoutLoads places 100001 and 100002, and ACurrentRoomOutsideTheTableOrAnUnknownObjectIsRefused places only 100001.

The rest of the description is not free to vary, because the comment in the first test says the hand-made file expects two rooms, two objects and no globals. That requirement is written down in one test and silently repeated in the other. Anyone who regenerates the snapshot with another object or room has to find both copies, and the second copy gives no hint that it is tied to the file.

The copies also differ where they should not. The first test asserts that the file holds more than 4000 bytes, since a file that cannot be opened reads as empty. The second test has no such check and goes straight on to take the fingerprint. Its cases replace single bytes of the file, so with an empty vector they probably write outside its storage, and the failure would then look like a loader problem and not like a missing data file.

I split the shared part in two. TwoRoomsSnapshot is a free function beside the other small helpers, because it needs nothing from the fixture. StartTwoRoomGame is a fixture member, because it uses Load, Start and Frames. It takes the placed instances as its argument, so each test still shows the one thing it chooses for itself. The comment about the first test's game differing from the file on purpose stays in that test, and the comment about what the file expects moves to the helper.

StartTwoRoomGame returns a bool and does not assert by itself. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on with no game loaded. With a bool, each test keeps its own ASSERT_TRUE and stops at the same point as today. I also leave the result of Frames(1) unused, as both tests do now, so that the refactoring does not add a condition of its own. A single helper that also returned the bytes would be shorter still, but it would need an out parameter or would hide the load result, so I prefer two.

Take the case where the snapshot is missing. Under the present lines, file has size 0 in the second test, nothing objects, and the test proceeds to Fingerprint and its cases. Under the new lines, ASSERT_GT compares 0 with 4000, fails and ends the test there. With the file in place the new check has to pass, because the first test already requires more than 4000 bytes of the very same file. I keep the same bound so that the two tests agree on what a usable file is.

For the game itself, the second test passes a list holding only Placed(100001, 1, 5, 5), which gives the same "first" room as the literal there now, followed by the same empty "second" room. The first test passes 100001 and 100002 in the order they have today. The order of work also stays the same: the game loads, starts and plays one frame, and only then is the file read. The instance list sits inside the parentheses of the helper's call, so its commas do not split the argument of the ASSERT_TRUE macro.

No further test is needed, since the two tests exercise both helpers and their expectations do not change. The headers these helpers rely on are already in use by the code they replace. The size check stays in the tests and not in TwoRoomsSnapshot, because a function that returns Bytes cannot stop its caller through ASSERT_GT; the comment on the helper says that a test has to check the size first.

@@ -72,6 +72,13 @@
 // two.
 std::string Zero(const std::string& variable) {
     return "    push.e 0\n    conv.i.v\n    pop.v.v " + variable + "\n";
+}
+
+// The hand-made snapshot two_rooms, whole. A file that cannot be opened reads as empty, so a test
+// checks the size before it uses the bytes.
+Bytes TwoRoomsSnapshot() {
+    std::ifstream in(std::string(RUNNER_TEST_DATA) + "/fuzz/game_save/two_rooms", std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Runs a small game with the save hooks installed and a folder of its own for files and log. Tests
@@ -151,6 +158,19 @@
         Take();
     }
 
+    // Two rooms, two objects and no globals, as the hand-made snapshot expects, played for one
+    // frame. The given instances stand in the first room. False when the game did not load, so
+    // that the test can stop there.
+    bool StartTwoRoomGame(const std::vector<DescRoomInstance>& placed) {
+        ImageDescription d;
+        d.objects = {Object("a"), Object("b")};
+        d.rooms = {Room("first", placed), Room("second")};
+        if (!Load(d)) return false;
+        Start();
+        Frames(1);
+        return true;
+    }
+
     int32_t NewBuffer(int32_t size = 256) {
         // The buffer grows, so 256 bytes is just a start and a whole snapshot still fits. The id
         // is remembered because the test owns the buffer until TearDown.
@@ -579,17 +599,10 @@
 }
 
 TEST_F(GameSaveTest, ASnapshotWrittenFromTheLayoutLoads) {
-    // Two rooms, two objects and no globals, as the hand-made file expects.
-    ImageDescription d;
-    d.objects = {Object("a"), Object("b")};
     // The game differs from the file on purpose: 100001 has object 1 here and object 0 in the
     // file, and 100002 is not in the file at all.
-    d.rooms = {Room("first", {Placed(100001, 1, 5, 5), Placed(100002, 1)}), Room("second")};
-    ASSERT_TRUE(Load(d));
-    Start();
-    Frames(1);
-    std::ifstream in(std::string(RUNNER_TEST_DATA) + "/fuzz/game_save/two_rooms", std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(StartTwoRoomGame({Placed(100001, 1, 5, 5), Placed(100002, 1)}));
+    const Bytes file = TwoRoomsSnapshot();
     // A file that could not be opened reads as empty and stops the test here.
     ASSERT_GT(file.size(), 4000u);
     ASSERT_TRUE(ApplyBytes(file));
@@ -623,14 +636,11 @@
 }
 
 TEST_F(GameSaveTest, ACurrentRoomOutsideTheTableOrAnUnknownObjectIsRefused) {
-    ImageDescription d;
-    d.objects = {Object("a"), Object("b")};
-    d.rooms = {Room("first", {Placed(100001, 1, 5, 5)}), Room("second")};
-    ASSERT_TRUE(Load(d));
-    Start();
-    Frames(1);
-    std::ifstream in(std::string(RUNNER_TEST_DATA) + "/fuzz/game_save/two_rooms", std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(StartTwoRoomGame({Placed(100001, 1, 5, 5)}));
+    const Bytes file = TwoRoomsSnapshot();
+    // The cases below write at fixed offsets into the file, so a missing one, which reads as
+    // empty, stops the test here.
+    ASSERT_GT(file.size(), 4000u);
     const std::string before = Fingerprint();
     struct Case {
         // Only one byte is replaced. Numbers are stored low byte first, so for these small values
